The screens that end a run are pictured unevenly across languages. The death panel's tally and the unlock screen after it are shot in English only. The victory is shot in English and Spanish, but the Spanish run stops before its unlocks appear, and there is no Japanese victory. Words that overflow or go missing there would go unnoticed.

Please picture the death tally, the death unlocks, the victory and the victory unlocks in Japanese and Spanish too, at both screen shapes. The existing pictures keep their names and moments, and the existing checks stay. A battle that fails to start should fail the test cleanly.

The purpose of these tests is to produce pictures that somebody looks at, with a few layout checks alongside. The value therefore depends on which screens are pictured in which languages. The credits already go through "en", "ja" and "es". The victory goes through "en" and "es" only, and the death test makes a `ShotGame` and starts the battle without choosing a language at all.

The Spanish victory has a second gap. When `language` is "es", the body runs 2.5 seconds, shoots "victory-es" and reaches `continue`. The unlock picture is taken further down, so only the English run gets there. A Spanish line that spills over on the unlock screen would not appear in any picture.

In concrete numbers, the victory test gives six pictures today: two shapes, with "victory-tally" and "victory-unlocks" for English and "victory-es" for Spanish. With three languages and two pictures for each, it gives twelve. The death test gives four pictures today, and the translated deaths add eight: two shapes, two languages and two moments.

For the victory I keep the existing loop and widen it. The condition becomes "not English" instead of "is Spanish", the picture name is built from `language`, and the translated run carries on to the unlocks before `continue`. For "es" the first name still comes out as "victory-es", so that picture keeps its name and its moment. For "ja" the same code gives "victory-ja".

The timing of the translated unlock picture needs some care. English reaches its unlock picture after 1.0 + 4.2 * 0.45 = 2.89 seconds and then 8 more, which is 10.89 seconds. A translated run has used 2.5 seconds at its first picture, so 8 more would stop at 10.5, a little earlier than the moment known to work. I add half a second, which brings it to 11.0. The English path keeps its own sums exactly, because I do not want its pictures to move by even a frame.

The death is harder, because its body is one long block inside a single loop over the shapes. I could nest a language loop there, but that would run every layout check in Japanese and Spanish as well. Nothing in these lines establishes that the close control and the list keep the same boxes when the words change, and a check I cannot justify does not belong in the test. It would also put a `SelectLanguage` call, which steps frames, in front of the English battle.

I therefore write a second death test for the translations and leave the first one in English with all its checks. Both need the same death: 480 experience, six completed nodes, ten enemies, one elite, 57 gold, health at 0 and then `HealthCheck`. Copying that would let the two tests drift apart, so the setup moves into `DieToTheTally`, which also runs the 3.0 + 1.0 + 4 * 0.45 = 5.8 seconds up to the tally picture.

The order of the steps inside that function stays as it is. The experience is set before the battle boots, and `gameSaved` and the counters are set after it. In the translated test the language is picked before any of this, the same order the victory test uses, where `SelectLanguage` comes before `Boot`.

Moving the setup also exposes a weak spot. The test dereferences `BootBattle()` directly, although that function is documented to return null when the battle scene has not made its manager within the settle time. Today that would probably crash the whole test program and lose every later result. The shared function passes the null on, and both tests stop at an `ASSERT_NE`. When the battle starts, which the present test already depends on, nothing differs.

The translated death still needs some check of its own, because a picture of the wrong screen is a picture too. I assert that `unlockPanel` is active in the hierarchy and that at least one tile is shown in it. Both follow from the experience passing 500 and from elapsed time, and I expect neither to depend on the words. The English run already makes the same two assertions on the same death.

Counting the shown tiles is now needed in two tests, so `ShownTiles` collects the active children of `unlockContent`. If three children exist and two are active, the present loop counts 2 and tests two boxes. With the function the list has two entries, and the same two boxes are tested against `view`. An empty list still fails, through `EXPECT_FALSE(tiles.empty())` in place of `EXPECT_GT(tiles, 0)`.

The language list becomes one array, `LANGUAGES`, used by the credits, the victory and the translated death. With separate lists, the victory can miss Japanese while the credits have it. The translated death skips "en", since the English death is pictured by the test before it, and shooting it twice would only cost time.

The wait of 8 seconds between a tally and its unlocks would now appear in four places, so it gets the name `TALLY_TO_UNLOCKS`. I leave the 2.5 seconds of the translated victory as a literal, because it has a single use and already carries a comment explaining it. The comment above the victory test speaks of the Spanish title only, which is no longer accurate, so it changes as well.

The cost is run time: four more battles booted for 12 seconds of game time each, two more victories, and longer Spanish ones. That is acceptable for headless runs. The new picture names all end in the language, such as "death-tally-ja" or "victory-unlocks-es", and the shape's suffix follows that, so none of them collides with an existing name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Rivo;
 
@@ -28,6 +29,48 @@
 using Rivo::Testing::ScreenBox;
 using Rivo::Testing::ScreenBoxOf;
 
+namespace
+{
+
+// The languages the end of a run is pictured in.
+constexpr const char *LANGUAGES[] = {"en", "ja", "es"};
+
+// Seconds from the picture of a tally to the one of the unlocks that follow it.
+constexpr float TALLY_TO_UNLOCKS = 8;
+
+// Dies in the first battle of a run, with the experience going past 500, and runs on until the
+// tally's rows are counting up. Null when the battle has not started.
+BattleManager *DieToTheTally(ShotGame &game)
+{
+	SessionManager &run = SessionManager::singleton();
+	run.experience = {480, 0};
+	BattleManager *bm = game.BootBattle();
+	if (!bm)
+		return nullptr;
+	run.gameSaved = true;
+	bm->completeNodes = 6;
+	bm->enemiesSlain = 10;
+	bm->elitesSlain = 1;
+	bm->gold = 57;
+	ControllerHook &player = *bm->playerController.Get();
+	player.health = 0;
+	player.HealthCheck(*bm);
+	game.RunFor(3.0f + 1.0f + 4 * 0.45f);
+	return bm;
+}
+
+// The tiles shown in the list of the death's unlock screen.
+std::vector<const Engine::Transform *> ShownTiles(BattleManager &bm)
+{
+	std::vector<const Engine::Transform *> shown;
+	for (const Engine::Transform *tile : bm.userInterface->unlockContent->Children())
+		if (tile->GetGameObject().activeSelf())
+			shown.push_back(tile);
+	return shown;
+}
+
+} // namespace
+
 // A death in the first battle of a run that brings the character past 500 experience: the tally's
 // rows counting up on the death panel, then the unlock screen with the experience bar.
 TEST(EndRunScreenshot, TheDeathPanelTalliesThenShowsTheUnlocks)
@@ -36,18 +79,9 @@
 	{
 		SCOPED_TRACE(size.suffix);
 		ShotGame game;
-		SessionManager &run = SessionManager::singleton();
-		run.experience = {480, 0};
-		BattleManager &bm = *game.BootBattle();
-		run.gameSaved = true;
-		bm.completeNodes = 6;
-		bm.enemiesSlain = 10;
-		bm.elitesSlain = 1;
-		bm.gold = 57;
-		ControllerHook &player = *bm.playerController.Get();
-		player.health = 0;
-		player.HealthCheck(bm);
-		game.RunFor(3.0f + 1.0f + 4 * 0.45f);
+		BattleManager *battle = DieToTheTally(game);
+		ASSERT_NE(battle, nullptr);
+		BattleManager &bm = *battle;
 		// Nothing of the battle over the tally: the cards (world objects the panel's dimmer only
 		// darkens) are gone, the act's opening lines are drawn under the panel.
 		for (const auto &card : bm.AllPlayableCards())
@@ -60,19 +94,15 @@
 			EXPECT_LT(shown->GetSiblingIndex(), dead.GetSiblingIndex()) << bubble;
 		}
 		game.Shoot("death-tally", size);
-		game.RunFor(8);
+		game.RunFor(TALLY_TO_UNLOCKS);
 		EXPECT_TRUE(Engine::IsActiveInHierarchy(bm.userInterface->unlockPanel));
 		// Each unlocked tile whole inside the list's view, the view clear of the close control.
 		const Engine::Transform &list = *bm.userInterface->unlockContent->Parent();
 		const ScreenBox view = ScreenBoxOf(list.GetGameObject());
-		int tiles = 0;
-		for (const Engine::Transform *tile : bm.userInterface->unlockContent->Children())
-			if (tile->GetGameObject().activeSelf())
-			{
-				++tiles;
-				EXPECT_TRUE(ScreenBoxOf(tile->GetGameObject()).Inside(view)) << tile->GetGameObject().name;
-			}
-		EXPECT_GT(tiles, 0);
+		const std::vector<const Engine::Transform *> tiles = ShownTiles(bm);
+		EXPECT_FALSE(tiles.empty());
+		for (const Engine::Transform *tile : tiles)
+			EXPECT_TRUE(ScreenBoxOf(tile->GetGameObject()).Inside(view)) << tile->GetGameObject().name;
 		const Engine::Transform *close = list.Parent()->Find("Close");
 		ASSERT_NE(close, nullptr);
 		EXPECT_LE(ScreenBoxOf(close->GetGameObject()).top, view.bottom);
@@ -80,12 +110,33 @@
 	}
 }
 
+// The same death in the other languages: the tally and the unlock screen with their words.
+TEST(EndRunScreenshot, TheDeathPanelInEachTranslation)
+{
+	for (const ScreenShape &size : SCREEN_SHAPES)
+		for (const char *language : LANGUAGES)
+		{
+			if (std::string(language) == "en")
+				continue; // pictured by the test above
+			SCOPED_TRACE(std::string(size.suffix) + language);
+			ShotGame game;
+			Rivo::Testing::SelectLanguage(game.App(), language);
+			BattleManager *bm = DieToTheTally(game);
+			ASSERT_NE(bm, nullptr);
+			game.Shoot(std::string("death-tally-") + language, size);
+			game.RunFor(TALLY_TO_UNLOCKS);
+			EXPECT_TRUE(Engine::IsActiveInHierarchy(bm->userInterface->unlockPanel));
+			EXPECT_FALSE(ShownTiles(*bm).empty());
+			game.Shoot(std::string("death-unlocks-") + language, size);
+		}
+}
+
 // The victory after the final boss: the tally rows sliding in with their glow beside the bar, the
-// unlocks of the run with a new corruption level, and the Spanish title.
+// unlocks of the run with a new corruption level, and the title and unlocks in the other languages.
 TEST(EndRunScreenshot, TheVictoryTalliesThenShowsTheUnlocks)
 {
 	for (const ScreenShape &size : SCREEN_SHAPES)
-		for (const char *language : {"en", "es"})
+		for (const char *language : LANGUAGES)
 		{
 			SCOPED_TRACE(std::string(size.suffix) + language);
 			ShotGame game;
@@ -103,15 +154,17 @@
 			run.levelUp = true;
 			run.difficultyLevel = 2;
 			game.Boot(VictoryScene::NAME, 0);
-			if (std::string(language) == "es")
+			if (std::string(language) != "en")
 			{
 				app.RunFor(2.5f); // the title and the first rows, before the unlocks cover them
-				game.Shoot("victory-es", size);
+				game.Shoot(std::string("victory-") + language, size);
+				app.RunFor(0.5f + TALLY_TO_UNLOCKS); // no earlier in the scene than the English one
+				game.Shoot(std::string("victory-unlocks-") + language, size);
 				continue;
 			}
 			app.RunFor(1.0f + 4.2f * 0.45f);
 			game.Shoot("victory-tally", size);
-			app.RunFor(8);
+			app.RunFor(TALLY_TO_UNLOCKS);
 			game.Shoot("victory-unlocks", size);
 		}
 }
@@ -121,7 +174,7 @@
 TEST(EndRunScreenshot, TheCreditsInEachLanguage)
 {
 	for (const ScreenShape &size : SCREEN_SHAPES)
-		for (const char *language : {"en", "ja", "es"})
+		for (const char *language : LANGUAGES)
 		{
 			SCOPED_TRACE(std::string(size.suffix) + language);
 			ShotGame game;
